Evaluating a consumption candidate, and testing whether a gap between candidates can be skipped, handles all states that share a cash point. Several quantities there depend only on health, yet they are worked out again for every persistent node, and the bequest part is stored once per state although its value repeats. Filling the period's probability table likewise repeats the same lookups and leading products for each transitory node. Please remove this repeated work from the solver's inner loops. Values, choices, skipping decisions and evaluated counts must stay identical to the bit.

The states of a cash point are indexed by `hz`, which combines a health state `h` and a persistent node, with the persistent node running fastest. `evaluate` loops over `hz`, recovers `h` by division, and forms `bq` as `pt.deathWeight[h] * bequest`. Neither factor depends on the persistent node, so the eight states of one health state get the same product, the same utility lookup and the same sum of the two. Only `sv`, which uses `sum[hz]`, really differs from state to state.

`mayGain` repeats more. For each state it reads the utility at `jTop` again and builds `allowance` from `survivalWeight[h]`, `probTotal`, `valueDip`, `valueScale` and `magnitude[ja]`, none of which varies within a health state. When the gap can be skipped, no state returns early, so the loop passes through all sixteen states and computes sixteen allowances where two are distinct. `refine` asks this question for every gap that still has interior points, so the repetition sits on the search's main path.

The storage has the same redundancy. `bequestPart` holds `kStates` entries per candidate, but they contain only `kHealthStates` distinct values. Keeping one entry per health state reduces that row from sixteen doubles to two, and `mayGain` then touches less memory. `futurePart` has to keep its full width, because the expectation depends on the persistent node as well.

In `evaluate` I form the bequest part and its sum with utility in a short loop over health, then leave the loop over `hz` to add `sv` and update the best value. The comparison and its tie rule do not need to move. In `mayGain` I nest the persistent nodes inside health, because there almost everything except `sv` and `best` belongs to the outer level. The states are still visited in the same order, and the early return remains.

The constraint that shapes all of this is rounding. `bq + utility + sv` is evaluated from left to right, so computing `bq + utility` first and adding `sv` later performs the same two additions. The same holds for `bq + u + sv + margin` and for the sum of absolute values inside `margin`, where the bequest and utility magnitudes are already the first two terms. I do not gather `sv` with the margin or factor anything out, since that would change the order of operations and could alter a last bit.

As an example, take a death weight of 0.25, a bequest utility of -8, a utility of -3, a survival weight of 0.5 and an expectation of -10. Today each persistent node computes -2, then -5, then adds -5 to reach -10. With the new lines, -2 and -5 are computed once for the health state, and each node only adds its own -5, again giving -10. In `mayGain`, a bequest part of -2, a utility of -1, an `sv` of -5 and a best value of -7 give -8 plus a small margin, assuming no dip and a modest value scale. That is below -7, so this state does not ask for the gap to be refined under either form.

The probability table has a smaller version of the same problem. Its innermost loop over `e` looks up the health transition, the persistent transition and the return probability for each of the `kXiNodes` entries, although only `sh.xiTrans[e]` changes. The product is also written from left to right with that factor last, so the leading three factors can be multiplied once before the loop. I considered reordering the loops to write the table row by row, but a period's table is filled once per income point while candidates are evaluated far more often, so the simple hoist is enough.

A test should compare `value`, `choice` and `evaluated` from `solveCashPoint` exactly, not within a tolerance, against the results of the present arithmetic, and it should use death and survival weights that differ between the two health states, so that a wrong index into the narrower `bequestPart` shows up. Comparing `prob` exactly with the four-factor product covers the table. The types and signatures callers use do not change, so `solvePeriod` and the benchmark's direct calls to `preparePeriod` need no adjustment.

@@ -152,7 +152,7 @@
     const int i;
     CashPointResult& out;
     double resources[kConsumptionPoints][kReturnNodes];
-    double bequestPart[kConsumptionPoints][kStates];   // (1 - S) * beta * bequest utility
+    double bequestPart[kConsumptionPoints][kHealthStates];  // (1 - S) * beta * bequest utility, the same for every z
     double futurePart[kConsumptionPoints][kStates];    // beta * S * expectation
     double magnitude[kConsumptionPoints];              // largest |next value| of the candidate's terms
 
@@ -167,13 +167,16 @@
         expectations(pt, nextValue, sum);
         magnitude[j] = largestMagnitude(nextValue);
         const double bequest = model.bequestTable(i, j);
+        double present[kHealthStates];  // bequest part plus utility, the leading sum of the value
+        for (int h = 0; h < kHealthStates; ++h) {
+            bequestPart[j][h] = pt.deathWeight[h] * bequest;
+            present[h] = bequestPart[j][h] + model.utilityTable(h, j);
+        }
         for (int hz = 0; hz < kStates; ++hz) {
             const int h = hz / kZetaNodes;
-            const double bq = pt.deathWeight[h] * bequest;
             const double sv = pt.survivalWeight[h] * sum[hz];
-            bequestPart[j][hz] = bq;
             futurePart[j][hz] = sv;
-            const double value = bq + model.utilityTable(h, j) + sv;
+            const double value = present[h] + sv;
             // Candidates come in any order: the smaller consumption wins a tie.
             if (value > out.value[hz] || (value == out.value[hz] && j < out.choice[hz])) {
                 out.value[hz] = value;
@@ -186,17 +189,20 @@
     // Whether some state may gain at a consumption point above the evaluated
     // candidate ja whose utility is at most that of point jTop.
     bool mayGain(int ja, int jTop) const {
-        for (int hz = 0; hz < kStates; ++hz) {
-            const int h = hz / kZetaNodes;
-            const double bq = bequestPart[ja][hz], sv = futurePart[ja][hz], u = model.utilityTable(h, jTop);
-            const double best = out.value[hz];
+        for (int h = 0; h < kHealthStates; ++h) {
+            const double bq = bequestPart[ja][h], u = model.utilityTable(h, jTop);
+            const double present = bq + u, presentSize = std::fabs(bq) + std::fabs(u);
             // The expectation at lower savings can exceed the anchor's by the
             // slices' dips, and each sum is off by rounding of its terms.
             const double allowance =
                 pt.survivalWeight[h] * pt.probTotal *
                 (2 * pt.valueDip + kBoundMargin * (pt.valueScale + magnitude[ja] + pt.valueDip));
-            const double margin = kBoundMargin * (std::fabs(bq) + std::fabs(u) + std::fabs(sv) + std::fabs(best)) + allowance;
-            if (!(bq + u + sv + margin < best)) return true;
+            for (int z = 0; z < kZetaNodes; ++z) {
+                const int hz = stateIndex(h, z);
+                const double sv = futurePart[ja][hz], best = out.value[hz];
+                const double margin = kBoundMargin * (presentSize + std::fabs(sv) + std::fabs(best)) + allowance;
+                if (!(present + sv + margin < best)) return true;
+            }
         }
         return false;
     }
@@ -251,11 +257,13 @@
         for (int z = 0; z < kZetaNodes; ++z)
             for (int k = 0; k < kReturnNodes; ++k)
                 for (int hNext = 0; hNext < kHealthStates; ++hNext)
-                    for (int zNext = 0; zNext < kZetaNodes; ++zNext)
+                    for (int zNext = 0; zNext < kZetaNodes; ++zNext) {
+                        // The product runs left to right: its first three factors do not depend on e.
+                        const double lead = model.healthTransition(g, t, s, h, hNext) *
+                                            sh.zetaTrans[z * kZetaNodes + zNext] * sh.rorTrans[k];
                         for (int e = 0; e < kXiNodes; ++e)
-                            out.prob[termIndex(k, hNext, zNext, e)][stateIndex(h, z)] =
-                                model.healthTransition(g, t, s, h, hNext) * sh.zetaTrans[z * kZetaNodes + zNext] *
-                                sh.rorTrans[k] * sh.xiTrans[e];
+                            out.prob[termIndex(k, hNext, zNext, e)][stateIndex(h, z)] = lead * sh.xiTrans[e];
+                    }
     for (int h = 0; h < kHealthStates; ++h) {
         const double S = model.survivalProfile(g, t, h, s);
         out.deathWeight[h] = (1 - S) * model.par.beta;
